The emitter tests check the calculator's number display with a single value, 1e10, so a change in its precision, or in how it shows signs and small numbers, could go unnoticed. Cover a small negative value and the rounding to eight significant digits.

The calculator check puts 1e10 in `numstack[1]`, calls `putfloat` with `fperror` at 0 and expects "FP 1'+10-" on the help line. After that it moves on to the overflow error. The value 1e10 has one significant digit and a positive exponent, so the check pins the quote in place of "e" and little else. If the precision fell from eight digits to six, 1e10 would still read "1'+10" and the check would still pass.

`scrout.h` declares `fmtfloat` as "%.8g" with each "e" shown as a quote, and `putfloat` probably uses it. I therefore test at two levels. One more value goes through `putfloat` to show that sign, fraction and negative exponent all reach the screen. The digit rules go in a small table that calls `fmtfloat` directly. Sending the whole table through `putfloat` would also work, but each row would then need a cell count that includes the prefix and the trailing rule dash, which hides what the row is about.

For the screen case I use -2.5e-7, which should show as "FP -2.5'-07-": three cells of prefix, eight of number and one dash, so twelve cells from column 6. In the table, 12345678 has exactly eight digits and stays "12345678", while 123456789 needs nine and becomes "1.2345679'+08". With six digits these two would read "1.23457'+07" and "1.23457'+08", so both rows would fail. One third gives "0.33333333", which pins the digit count without an exponent. The value 1e-5 gives "1'-05", because "%g" switches to exponent form below 1e-4.

I leave out output buffers too small for the text, since the declaration takes a size but does not say how a cut text should look. The table uses a 40-byte buffer, which is ample for eight digits, a sign and an exponent. The overflow step that follows sets `fperror` to 2 and expects only the error name, so the new value left in `numstack[1]` should not affect it.

@@ -262,6 +262,10 @@
     fperror = 0;
     putfloat();
     EXPECT_EQ(FakeTerm::at(22, 6, 9), "FP 1'+10-");
+    // The sign, the fraction and a negative exponent are shown too.
+    numstack[1] = -2.5e-7;
+    putfloat();
+    EXPECT_EQ(FakeTerm::at(22, 6, 12), "FP -2.5'-07-");
     fperror = 2;
     putfloat();
     EXPECT_EQ(FakeTerm::at(22, 6, 18), "FP Overflow Error-");
@@ -286,6 +290,24 @@
     EXPECT_EQ(FakeTerm::at(22, 6, 8), "CH 1010-");
     numchecks = 0;
     boolcheck = 0;
+}
+
+TEST_F(Emit, FmtfloatKeepsEightDigits) {
+    // Eight digits fit as they are; a ninth is rounded away and brings in the exponent.
+    const struct {
+        double v;
+        const char *text;
+    } rows[] = {
+        {12345678.0, "12345678"},
+        {123456789.0, "1.2345679'+08"},
+        {1.0 / 3, "0.33333333"},
+        {1e-5, "1'-05"},
+    };
+    for (const auto &r : rows) {
+        char out[40];
+        fmtfloat(r.v, out, sizeof out);
+        EXPECT_STREQ(out, r.text) << r.v;
+    }
 }
 
 } // namespace
